On POSIX, `probeUpdateOpen` looks only at write permission. A writable directory, FIFO or device therefore passes as a file that an update could open, and a regular file the user may not read passes too. The probe should return false for these, with the problem set, and with the error number where the system would refuse the open, so that callers learn beforehand that the real open fails.

`probeUpdateOpen` asks a single question of the path: `faccessat` with `W_OK`. If that succeeds, the function returns true and only the file attributes can still clear `writable`. If it fails with an error that `writeRefused` accepts, the function also returns true, on the assumption that a run falls back to reading. Neither branch checks that the path is a regular file, or that it can be read. An update open needs both, because it reads the file as well as writing it. The `tolvane-unmark` program stores the result in a variable named `opens`, so a wrong true probably misleads it.

Take a directory with mode 0755, probed by its owner. `W_OK` succeeds, so today the function returns true with `problem` at `kNone`, and most likely with `writable` true. With the new check it returns false, with `problem` at `kNotRegular` and `error` at `EISDIR`. Now take a regular file with mode 0000, probed by an unprivileged user. Today `W_OK` fails with `EACCES` and the function returns true, as if the file could be opened for reading. With the new check it returns false, with `kCannotOpen` and `EACCES`. A file with mode 0444 passes the new check, so it still returns true with `writable` false and `error` at `EACCES`.

The simplest way to be exact would be to open the path for reading and call `fstat` on the descriptor. I prefer `stat` and `faccessat` with `R_OK`, because opening a FIFO or a device can disturb whoever else uses it, and a probe should not do that. `AT_EACCESS` keeps the read check on the effective user, as the write check already is. The price is that the answer can be out of date by the time of the real open, but that is already true of the `W_OK` check.

The order of the checks matters. A directory is tested before read permission, because an open for writing refuses a directory with `EISDIR`, and `problemOfErrno` already maps that to `kNotRegular`. Read permission comes before the check for a regular file, so an unreadable FIFO gives `kCannotOpen` with `EACCES`, as a refused open would. A readable FIFO gives `kNotRegular` with `error` at 0, since no system call has failed. A socket also ends as `kNotRegular`, although the open itself would fail with `ENXIO`; I accept that, because the probe still returns false. A missing path still gives `kAbsent` with `ENOENT`, now from `stat`.

Tests should pin down a directory, a readable FIFO, a file without read permission, a read-only file and an absent path, checking the result, `problem` and `error` for each. The permission cases need an unprivileged user, since root normally passes both access checks. It still has to be checked that the callers have a sensible message for `kNotRegular` and `kCannotOpen`, because the probe now returns these for paths it used to accept.

@@ -34,6 +34,31 @@
   return err == ENOENT || err == ENOTDIR ? OpenProblem::kAbsent
          : err == EISDIR                 ? OpenProblem::kNotRegular
                                          : OpenProblem::kCannotOpen;
+}
+
+// Whether path is a regular file that may be read, as every open of a kUpdate
+// needs; file.problem and, for a refusal by the system, file.error are set when
+// it is not. Asked by name: opening a FIFO or a device could disturb its users.
+bool readableRegularFile(const char* path, OpenedFile& file) {
+  struct stat st {};
+  int err = 0;
+  if (::stat(path, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;  // what an open for writing meets, whatever the permissions
+  } else if (::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
+    file.error = err;
+    file.problem = problemOfErrno(err);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    file.problem = OpenProblem::kNotRegular;
+    return false;
+  }
+  return true;
 }
 
 // Opens path for reading and, with kUpdate, for writing where that is allowed;
@@ -135,6 +160,9 @@
 
 bool Host::probeUpdateOpen(const char* path, OpenedFile& file) {
   file = OpenedFile{};
+  if (!readableRegularFile(path, file)) {
+    return false;
+  }
   if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) {
     file.writable = !attributeRefusesWrites(path);
     file.error = file.writable ? 0 : EPERM;
@@ -142,7 +170,7 @@
   }
   file.error = errno;
   if (writeRefused(errno)) {
-    return true;  // opened for reading only, as a run falls back to
+    return true;  // readable, as found above: a run falls back to reading only
   }
   file.problem = problemOfErrno(errno);
   return false;
